The lobby line's test samples only some of the states the lobby can be in. The step from a shown 2 to a shown 1 is unchecked, a guest is never checked with a stale count, and a match deleted by the datagram and the web service together cannot be expressed. Check the words, the leave button and the name request for every mix of host, presence, deletion, ending and session at the counts around each change of the shown second. Also follow one lobby as its datagrams arrive, so that a wrong order between states cannot pass unnoticed.

The present test is a table. Each `Row` names a state of the lobby, the body of `showsTheWordsOfTheState` writes that state into the `Skyloftball` fields, asks `SessionMatchLink::lobbyLine` for the line, and compares the words, `mainMenu` and `countIsZero`. That is a readable form and I want to keep it. Its weakness is that a row pins one point, while the lobby's line is decided by six values that interact.

The first gap is in the counts. The rows hold 220 and 219, 165 and 164, and 55 and 54, so they fix the changes from 4 to 3, from 3 to 2 and from 1 to 0. Nothing fixes the change from 2 to 1. The known changes lie at multiples of 55, so 110 must be the last count that shows 2 and 109 the first that shows 1. I infer this from the spacing of the three pairs, and a division by 55 gives exactly those texts.

The second gap is in the deletion. `Deleted` knows `No`, `ByDatagram` and `ByWeb`, and the body sets `byDatagram` or `byWeb` from it, so no row can set both flags. In the game both can hold at once: `DeletedMatchFlags` keeps the server's word and the web service's verdict apart, and one does not clear the other. I therefore need a fourth value, `ByBoth`, and both assignments have to recognise it.

The third gap is the guest. The stale count of 0 while the other player is absent is checked for the host alone. A mistake in the guest's branch that let the old count through would ask for a name at the wrong moment, and no row would notice. One guest row beside the host's row closes that, and it belongs under the same comment, because the reason is the same.

Adding rows for every remaining mix is not a good answer. There are four yes-or-no values, four forms of deletion and, with 110 and 109, nine interesting counts, which makes 576 combinations. Nobody can review a table of that length. `::testing::Combine` could generate them as separate tests, but it would fill the test listing with hundreds of names. One test that loops over the combinations and traces the failing one says the same more quietly.

For the loop I need the expected row of any state. `rowOf` states the order of precedence once: a deleted match first, then an ended one, then a missing session, then an absent opponent, and only then the count. This repeats in the test what the program decides, which deserves some suspicion. I accept it because the named rows remain as independent literals, and because the order is precisely the rule I want to write down.

I do not want `rowOf` to compute the shown second, however. If it divided by 55 itself, the test would share a calculation with the program, and an error in the understanding of that number could hide on both sides. `SHOWN_COUNTS` therefore lists each count with its literal text and whether it counts as zero. Only 54 and 0 are marked zero, which agrees with the existing rows that ask for the name at those two counts.

The body of the parameterized test has to be split, since the new tests need its two halves separately. `enter` writes the state, and `expectLine` reads the line and compares it without writing anything. That separation matters for the test that follows one lobby: there the receive thread's interface changes the state, and a helper that rewrote the fields before each comparison would defeat the purpose.

The clean-up is needed by the new tests as well, because the fields are static and outlive each test. I move the existing `TearDown` to a plain fixture, `LobbyStateTest`, and let `LobbyLineTest` derive from it together with `WithParamInterface<Row>`. The parameterized suite keeps its name and its test name, so a filter that selects it still works.

Two example states show the difference. Take a guest with the other player connected, a count of 109 and a session. Today no row has this state, so a line that said `2...` would pass the whole table. With the new row, and again in the loop, the words must be `STARTING`, `IN` and `1...`, with `mainMenu` false and `countIsZero` false.

Now take a host without a session whose match is ended and deleted by both sources, at a count of 0. Today the state cannot be written as a `Row` at all. In the new loop `rowOf` gives `HOST`, `DELETED` and `MATCH` with `mainMenu` true and no name request, because deletion comes before the ending and before the missing session.

The test of one lobby works through `link::LinkShared::Receiver`, as the existing flag test does. It starts with a waiting host, lets the other player arrive at 219, goes down to 54, and then has the other player leave, where the old 54 must say nothing. A deletion by datagram then shows and is withdrawn by the next datagram, while the web's verdict stays. The receiver's setters for presence and count probably just store their value, as the shared record's description suggests.

The last check concerns entering a new match. The flag test clears a flag while only one of the two is set, and its final lines do so for the datagram's flag. I add the case where both are set, and look at `byDatagram` and `byWeb` individually after the assignment of false. Reading the two atomics directly tells which one survived if the check ever fails.

Failure messages need some care, because a loop reports the same source line for every combination. `expectLine` therefore carries a `SCOPED_TRACE` with the row's name and all six values. The deletion is printed as a number, since the enum class has no output operator, and that is enough to find the case. No existing expectation changes or goes away, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The lobby's line of words for each state the lobby can show: host or guest, waiting, the
-// counts around each change of the shown second, deleted by either flag, ended, and a match link
-// without a session.
+// counts around each change of the shown second, deleted by either flag or both, ended, and a
+// match link without a session; then every combination of these, and one lobby followed through
+// the datagrams that change it.
 
 #include "game/Skyloftball.hpp"
 #include "game/match/SessionMatchLink.hpp"
@@ -34,6 +35,7 @@
     No,
     ByDatagram,
     ByWeb,
+    ByBoth,
 };
 
 struct Row
@@ -63,7 +65,57 @@
 const std::vector<Word> NO_SESSION = {
     {u"NO", 58, 1}, {u"CONNECTION", 109, 2}, {u"TO", 296, 3}, {u"SERVER...", 347, 4}};
 
-class LobbyLineTest : public ::testing::TestWithParam<Row>
+// A count as the server sends it, with the word shown for it.
+struct ShownCount
+{
+    int32_t frames;
+    const char16_t* text;
+    bool zero;
+};
+
+// Both sides of each change of the shown second, and the end.
+const ShownCount SHOWN_COUNTS[] = {
+    {220, u"4...", false}, {219, u"3...", false}, {165, u"3...", false},
+    {164, u"2...", false}, {110, u"2...", false}, {109, u"1...", false},
+    {55, u"1...", false},  {54, u"0...", true},   {0, u"0...", true}};
+
+// The row of any state, by the order in which its parts win: deleted, ended, no session, the
+// other player absent, the count.
+Row rowOf(bool host, bool connected, const ShownCount& count, Deleted deleted, bool ended, bool linked)
+{
+    Row row{"starting", host, connected, count.frames, deleted, ended, linked, {}, false, false};
+    if (deleted != Deleted::No)
+    {
+        row.name = "deleted";
+        row.words = DELETED;
+        row.mainMenu = true;
+    }
+    else if (ended)
+    {
+        row.name = "ended";
+        row.words = ENDED;
+        row.mainMenu = true;
+    }
+    else if (!linked)
+    {
+        row.name = "noSession";
+        row.words = NO_SESSION;
+    }
+    else if (!connected)
+    {
+        row.name = "waiting";
+        row.words = host ? WAITING_HOST : WAITING_GUEST;
+    }
+    else
+    {
+        row.words = starting(count.text);
+        row.asksName = count.zero;
+    }
+    return row;
+}
+
+// Puts the lobby's values back after each test.
+class LobbyStateTest : public ::testing::Test
 {
 protected:
     void TearDown() override
@@ -76,17 +128,26 @@
     }
 };
 
-TEST_P(LobbyLineTest, showsTheWordsOfTheState)
-{
-    const Row& row = GetParam();
+// Sets the lobby's values to the state of `row`.
+void enter(const Row& row)
+{
     Skyloftball::matchHost = row.host;
     Skyloftball::otherPlayerConnected = row.connected;
     Skyloftball::timeTillMatchStart = row.count;
     Skyloftball::deletedMatch = false;
-    Skyloftball::deletedMatch.byDatagram = row.deleted == Deleted::ByDatagram;
-    Skyloftball::deletedMatch.byWeb = row.deleted == Deleted::ByWeb;
+    Skyloftball::deletedMatch.byDatagram =
+        row.deleted == Deleted::ByDatagram || row.deleted == Deleted::ByBoth;
+    Skyloftball::deletedMatch.byWeb = row.deleted == Deleted::ByWeb || row.deleted == Deleted::ByBoth;
     Skyloftball::matchEnded = row.ended;
-
+}
+
+// Compares the line of the values as they stand with `row`; sets none of them.
+void expectLine(const Row& row)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << row.name << ": host " << row.host << ", connected " << row.connected << ", count "
+                 << row.count << ", deleted " << static_cast<int>(row.deleted) << ", ended " << row.ended
+                 << ", linked " << row.linked);
     const SessionMatchLink::LobbyLine line = SessionMatchLink::lobbyLine(row.linked);
     std::vector<Word> words;
     for (size_t i = 0; i < line.count; ++i)
@@ -96,6 +157,16 @@
     EXPECT_EQ(words, row.words);
     EXPECT_EQ(line.mainMenu, row.mainMenu);
     EXPECT_EQ(line.countIsZero, row.asksName);
+}
+
+class LobbyLineTest : public LobbyStateTest, public ::testing::WithParamInterface<Row>
+{
+};
+
+TEST_P(LobbyLineTest, showsTheWordsOfTheState)
+{
+    enter(GetParam());
+    expectLine(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,15 +176,19 @@
         Row{"guestWaiting", false, false, 220, Deleted::No, false, true, WAITING_GUEST, false, false},
         // A count the server sent before the other left says nothing while it is gone.
         Row{"waitingWithAStaleCount", true, false, 0, Deleted::No, false, true, WAITING_HOST, false, false},
+        Row{"guestWithAStaleCount", false, false, 0, Deleted::No, false, true, WAITING_GUEST, false, false},
         Row{"count220", true, true, 220, Deleted::No, false, true, starting(u"4..."), false, false},
         Row{"count219", false, true, 219, Deleted::No, false, true, starting(u"3..."), false, false},
         Row{"count165", true, true, 165, Deleted::No, false, true, starting(u"3..."), false, false},
         Row{"count164", true, true, 164, Deleted::No, false, true, starting(u"2..."), false, false},
+        Row{"count110", true, true, 110, Deleted::No, false, true, starting(u"2..."), false, false},
+        Row{"count109", false, true, 109, Deleted::No, false, true, starting(u"1..."), false, false},
         Row{"count55", true, true, 55, Deleted::No, false, true, starting(u"1..."), false, false},
         Row{"count54", true, true, 54, Deleted::No, false, true, starting(u"0..."), false, true},
         Row{"count0", false, true, 0, Deleted::No, false, true, starting(u"0..."), false, true},
         Row{"deletedByDatagram", true, true, 100, Deleted::ByDatagram, false, true, DELETED, true, false},
         Row{"deletedByWeb", false, false, 220, Deleted::ByWeb, false, true, DELETED, true, false},
+        Row{"deletedByBoth", true, true, 54, Deleted::ByBoth, false, true, DELETED, true, false},
         // Deleted wins over ended.
         Row{"deletedAndEnded", true, true, 0, Deleted::ByWeb, true, true, DELETED, true, false},
         Row{"ended", true, true, 0, Deleted::No, true, true, ENDED, true, false},
@@ -127,6 +202,51 @@
         Row{"endedWithoutSession", false, true, 0, Deleted::No, true, false, ENDED, true, false}),
     [](const ::testing::TestParamInfo<Row>& param) { return std::string(param.param.name); });
 
+TEST_F(LobbyStateTest, everyCombinationShowsTheStateThatWins)
+{
+    for (const Deleted deleted : {Deleted::No, Deleted::ByDatagram, Deleted::ByWeb, Deleted::ByBoth})
+    {
+        for (const ShownCount& count : SHOWN_COUNTS)
+        {
+            // One bit each: host, connected, ended, linked.
+            for (uint32_t bits = 0; bits < 16; ++bits)
+            {
+                const Row row = rowOf((bits & 1u) != 0, (bits & 2u) != 0, count, deleted,
+                                      (bits & 4u) != 0, (bits & 8u) != 0);
+                enter(row);
+                expectLine(row);
+            }
+        }
+    }
+}
+
+// A host's lobby from the wait to the deletion, changed only as the receive thread and the web's
+// verdict change it.
+TEST_F(LobbyStateTest, followsTheDatagramsOfOneLobby)
+{
+    link::LinkShared::Receiver state{Skyloftball::linkShared, [] {}};
+    const auto shows = [](bool connected, const ShownCount& count, Deleted deleted)
+    { expectLine(rowOf(true, connected, count, deleted, false, true)); };
+
+    enter(rowOf(true, false, {220, u"4...", false}, Deleted::No, false, true));
+    shows(false, {220, u"4...", false}, Deleted::No);
+    state.setOtherPlayerConnected(true);
+    state.setTimeTillMatchStart(219);
+    shows(true, {219, u"3...", false}, Deleted::No);
+    state.setTimeTillMatchStart(54);
+    shows(true, {54, u"0...", true}, Deleted::No);
+    // The other player leaves: the count left behind says nothing.
+    state.setOtherPlayerConnected(false);
+    shows(false, {54, u"0...", true}, Deleted::No);
+    state.setDeletedMatch(true);
+    shows(false, {54, u"0...", true}, Deleted::ByDatagram);
+    state.setDeletedMatch(false);
+    shows(false, {54, u"0...", true}, Deleted::No);
+    Skyloftball::deletedMatch = true;
+    state.setDeletedMatch(false);
+    shows(false, {54, u"0...", true}, Deleted::ByWeb);
+}
+
 // The two flags: a lobby datagram without "deleted" clears only its own, never the web's
 // verdict; entering a new match clears both.
 TEST(DeletedMatchFlags, theWebsVerdictOutlivesTheNextDatagram)
@@ -145,5 +265,14 @@
     EXPECT_FALSE(Skyloftball::deletedMatch);
 }
 
+TEST_F(LobbyStateTest, enteringANewMatchClearsBothFlagsAtOnce)
+{
+    enter(rowOf(true, false, {220, u"4...", false}, Deleted::ByBoth, false, true));
+    EXPECT_TRUE(Skyloftball::deletedMatch);
+    Skyloftball::deletedMatch = false;
+    EXPECT_FALSE(Skyloftball::deletedMatch.byDatagram.load());
+    EXPECT_FALSE(Skyloftball::deletedMatch.byWeb.load());
+}
+
 } // namespace
 } // namespace skyloftball
